When a check on yard deployment or shutdown fails, the output says too little. A setup deployment that throws an ms::Error or copies nothing does not name its yard or shutdown case, and removed yards are compared only by count. That count even passes if RemoveUnusedYards reports the wrong yards. The missing-template and missing-mods-folder test ignores whether the error carries any text for the user, and whether the missing mods folder stays missing or deployment recovers afterwards. Failures should identify the yard, the shutdown case and the folders involved, and these gaps should be checked.

These tests check the right operations, but several of them report a failure in a form that cannot be acted on. The shutdown test loops over cases and yards, calls ms::DeployYard(row) as a setup step and discards its bool result. If that call throws, the exception leaves the whole test body, and GoogleTest prints the exception text without the case or the yard being deployed. If it returns false because the old copy is still there, nothing notices at that point, and a later comparison fails for a reason that lies further back.

The check on shutdown itself has a real hole besides the poor message. It compares ms::RemoveUnusedYards(c.setting).size() with c.removed, so only the number of returned yards matters. The function returns the deleted rows in table order, and probably some code relies on which rows these are. If it deletes the right folders but returns one wrong row in place of a right one, the count still matches, the comparison of the mods folder still matches, and the test passes.

The error test has a similar gap. EXPECT_THROW with ms::Error proves the type and throws the message away. In this program the text of an ms::Error is shown to the user as it stands, so an error with an empty message is a defect that the present lines accept. The test name also promises that nothing is created, yet after fs::remove(f.mods) the test only expects the throw and never looks at whether the mods folder has come back.

I want to solve this with three small static helpers in YardDeploymentTest, which has an empty body today. The first, deploy, performs a deployment as a setup step. It expects true, and it turns an ms::Error into a failure that contains the row's folder and the error's message. Because it catches the error inside the test body, an active SCOPED_TRACE is still in place when the failure is recorded. An exception that escapes the body destroys the trace during unwinding, so a trace alone would not name the case.

The second helper, deployError, is for the opposite expectation. It returns the message of the ms::Error and records a failure when DeployYard returns normally, stating the value it returned. A std::exception of another type is also recorded as a failure with its text, so the type check that EXPECT_THROW gives today is kept. The third helper, folders, turns the returned row pointers into folder names. Comparing pointers directly would be just as strict, but a mismatch would print addresses.

I considered appending more text to the individual assertions instead. That works for the comparisons, and the shutdown test already does it with c.what, but it does nothing for an exception thrown in the setup loop, and each new assertion has to remember to repeat it. One SCOPED_TRACE(c.what) at the top of the case loop covers every assertion in the iteration, so the streamed c.what can go. The template check can then stream row.folder, which is the detail it lacks now.

The case "a yard never deployed" shows the difference. It has the setting on, no ships and an expected count of 5. Under the present lines any five returned rows satisfy the size check, including a list that contains the yard that was never deployed. Under the new lines the loop collects the deployed yards without ships into expectedRemoved, which gives the five deployed folders in table order, and the returned folders must equal that list. A wrong row therefore fails, and both lists are printed by name.

The case "setting off" is the other end. Its expected count is 0, every deployed yard goes into expected because c.setting is false, and expectedRemoved stays empty. The returned list must then be empty, as today. I keep the comparison with c.removed next to the new one, because expectedRemoved is computed through ms::CountYardShips while the table holds hand-written numbers. If the counting went wrong, the computed list could go wrong in the same way, and the fixed number is what would catch it.

In the error test I first assert that the preparation took effect. ms::DeleteFolder returns true only when something was there and is gone, and fs::remove returns whether it deleted the folder. Without those assertions, a wrong folder name would appear as a missing exception from DeployYard. I then require a non-empty message for both failures. I do not pin the wording or require the folder name in it, since that depends on which step of the deployment refuses first, and that still has to be checked before a test fixes it.

After the second failure the test checks that f.mods does not exist. This fits the expected throw: the steam template is untouched, so the missing mods folder must be the cause, and a recreated folder would have let the deployment through. The test then creates the folder again and deploys the same yard, expecting its folder as the only entry. That pins down that a failed attempt does not block the next one, which matters to a user who repairs the installation and tries again.

Two more places suffer from checks that show too little. With the shared documents closed, the test asks whether the result is empty and whether six entries remain, so a failure prints a bare false or a number. Comparing folder names shows which yard was removed, and comparing the entries with the folders of ms::YardTable() also rules out six entries of which one is wrong. I keep the number six as a check on the expected set, so a shortened table cannot pass unnoticed. In the leftovers test, comparing with an empty Names prints whatever is still lying there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Inside the suite, a setup deployment that fails in deploy is recorded and the test continues, where an ms::Error ends it today, while the error test stops when its preparation fails, where it goes on today. Later checks in the same case may then fail as well, but the first recorded failure names the yard and the cause. I accept that, because the remaining shutdown cases still run and show whether the problem is limited to one yard.

@@ -19,7 +19,42 @@
 using mstest::YardTest;
 using Names = std::set<std::string>;
 
-class YardDeploymentTest : public YardTest {};
+// Helpers whose failures say which yard went wrong and what the program reported about it.
+class YardDeploymentTest : public YardTest {
+  protected:
+    // Deploys a yard that is not in the mods folder yet, as a step towards the checks of a test.
+    // An ms::Error is caught here, so that its failure still carries the trace of the running case.
+    static void deploy(const ms::YardRow& row) {
+        try {
+            EXPECT_TRUE(ms::DeployYard(row)) << row.folder << " was already in the mods folder";
+        } catch (const ms::Error& e) {
+            ADD_FAILURE() << row.folder << " was not deployed: " << e.what();
+        }
+    }
+
+    // The message of the ms::Error that deploying the yard ends in. Any other outcome is a failure
+    // naming the yard, and the result is empty.
+    static std::string deployError(const ms::YardRow& row) {
+        try {
+            const bool copied = ms::DeployYard(row);
+            ADD_FAILURE() << row.folder << ": no ms::Error, DeployYard returned "
+                          << (copied ? "true" : "false");
+        } catch (const ms::Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.folder << ": an exception other than ms::Error: " << e.what();
+        }
+        return {};
+    }
+
+    // The folder names of the rows, in their order: readable in a failed comparison.
+    static std::vector<std::string> folders(const std::vector<const ms::YardRow*>& rows) {
+        std::vector<std::string> names;
+        for (const ms::YardRow* row : rows)
+            names.push_back(row->folder);
+        return names;
+    }
+};
 
 TEST_F(YardDeploymentTest, DeployCopiesTheTemplateOnceAndKeepsAnExistingCopy) {
     const ms::YardRow& row = yard("NW", "Steam");
@@ -35,17 +70,25 @@
 }
 
 TEST_F(YardDeploymentTest, DeployWithoutModsFolderOrTemplateThrowsAndCreatesNothing) {
-    ms::DeleteFolder(f.xmla / yard("AW", "Sail").folder);
-    EXPECT_THROW(ms::DeployYard(yard("AW", "Sail")), ms::Error);
-    EXPECT_TRUE(f.modEntries().empty());
+    const ms::YardRow& sail = yard("AW", "Sail");
+    const ms::YardRow& steam = yard("AW", "Steam");
+    ASSERT_TRUE(ms::DeleteFolder(f.xmla / sail.folder)) << "no template to remove: " << sail.folder;
+    // The message goes to the user as it stands, so an empty one would tell nothing.
+    EXPECT_NE(deployError(sail), "") << "missing template: the error has no message";
+    EXPECT_EQ(f.modEntries(), Names{});
     // fs::remove deletes only an empty directory, which holds because the failed deploy left the
     // mods folder empty.
-    fs::remove(f.mods);
-    EXPECT_THROW(ms::DeployYard(yard("AW", "Steam")), ms::Error);
+    ASSERT_TRUE(fs::remove(f.mods)) << "no mods folder to remove: " << f.mods;
+    EXPECT_NE(deployError(steam), "") << "missing mods folder: the error has no message";
+    EXPECT_FALSE(fs::exists(f.mods));
+    // The failure does not stick: with the mods folder back, the same yard is deployed.
+    fs::create_directory(f.mods);
+    deploy(steam);
+    EXPECT_EQ(f.modEntries(), (Names{steam.folder}));
 }
 
 TEST_F(YardDeploymentTest, FactorySwitchDeploysAndRemovesTheFactoryOnly) {
-    ms::DeployYard(yard("EN", "Sail"));
+    deploy(yard("EN", "Sail"));
     EXPECT_FALSE(ms::IsSailWeavingFactoryDeployed());
     // The toggle returns the new state: on here, off at the next call.
     EXPECT_TRUE(ms::ToggleSailWeavingFactory());
@@ -74,41 +117,53 @@
         {"a yard never deployed", true, {}, "[Spantora] EN Neue Segelschiffswerft", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from freshly deployed yards, so no case depends on the one before.
         for (const ms::YardRow& row : ms::YardTable()) {
             ms::DeleteFolder(f.mods / row.folder);
             if (!c.neverDeployed || std::string(row.folder) != c.neverDeployed)
-                ms::DeployYard(row);
+                deploy(row);
         }
-        if (!ms::IsSailWeavingFactoryDeployed())
-            ms::ToggleSailWeavingFactory();
+        if (!ms::IsSailWeavingFactoryDeployed()) {
+            EXPECT_TRUE(ms::ToggleSailWeavingFactory()) << "the factory was not deployed";
+        }
         for (const ms::YardRow& row : ms::YardTable())
             setValue("100442", ms::RegionFlagPos(row.region), "");
         for (const char* guid : c.steamOnNW)
             flag(guid, {"NW"});
 
-        EXPECT_EQ(ms::RemoveUnusedYards(c.setting).size(), c.removed) << c.what;
+        const std::vector<std::string> removed = folders(ms::RemoveUnusedYards(c.setting));
+        EXPECT_EQ(removed.size(), c.removed);
         // The factory is expected in every case: shutdown removes only yards.
         Names expected{ms::kSailWeavingFactoryFolder};
+        // The yards that have to be reported as removed, in table order.
+        std::vector<std::string> expectedRemoved;
         for (const ms::YardRow& row : ms::YardTable()) {
             const bool deployed = !c.neverDeployed || std::string(row.folder) != c.neverDeployed;
             // With the setting off every deployed yard stays; with it on, only yards that count a
             // ship stay.
             if (deployed && (!c.setting || ms::CountYardShips(row) > 0))
                 expected.insert(row.folder);
+            else if (deployed)
+                expectedRemoved.push_back(row.folder);
             // The templates are never touched.
-            EXPECT_TRUE(fs::is_directory(f.xmla / row.folder)) << c.what;
+            EXPECT_TRUE(fs::is_directory(f.xmla / row.folder)) << "template gone: " << row.folder;
         }
-        EXPECT_EQ(f.modEntries(), expected) << c.what;
+        EXPECT_EQ(removed, expectedRemoved);
+        EXPECT_EQ(f.modEntries(), expected);
     }
 }
 
 TEST_F(YardDeploymentTest, ShutdownWithoutAnOpenIndexRemovesNothing) {
     deployAll();
     ms::CloseSharedDocuments();
-    EXPECT_TRUE(ms::RemoveUnusedYards(true).empty());
+    EXPECT_EQ(folders(ms::RemoveUnusedYards(true)), std::vector<std::string>{});
     // All six yards are still there.
-    EXPECT_EQ(f.modEntries().size(), 6u);
+    Names expected;
+    for (const ms::YardRow& row : ms::YardTable())
+        expected.insert(row.folder);
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(f.modEntries(), expected);
 }
 
 TEST_F(YardDeploymentTest, StagingLeftoversGoAtStartAndWithTheirShip) {
@@ -126,7 +181,7 @@
     EXPECT_EQ(f.modEntries(), (Names{other, yardCopy}));
     // Both remaining leftovers go, and the count returned is 2.
     EXPECT_EQ(ms::RemoveStagingLeftovers(), 2);
-    EXPECT_TRUE(f.modEntries().empty());
+    EXPECT_EQ(f.modEntries(), Names{});
 }
 
 } // namespace
